The rule tests skip the point where the 1.5-times timeout stops fitting in an int, and seconds above 30. Cover both, including the negative side, so that the timeout arithmetic can later be made cheaper without silently breaking rounding or clamping.

The timeout table jumps from 7170 straight to INT_MAX and INT_MIN. Those two extremes show that a product far outside the int range is clamped, but nothing checks the last inputs whose product still fits, nor the first one that does not. The seconds table has the same kind of hole: its largest input is 30, although a seconds value can go up to 59, and CentralStationTimeoutFor and SnapSeconds both accept any int.

This matters most if someone replaces the floating-point rounding with cheaper integer arithmetic, such as adding half the interval and then moving an exact half to the even neighbour. For 1431655765 the product is 2147483647.5. The truncated sum is 2147483647, which is odd, so the tie step adds one and overflows. An early range check that only catches much larger values would still pass the present table. CentralStationTimeoutFor is documented as rounding ties to even and clamping to the range of an int, so the expected result here is INT_MAX. I prefer pinning this contract to changing any arithmetic, because the tests only call these functions and do not own them.

Around that limit, 1431655763 gives 2147483644.5, which must go down to 2147483644, and 1431655764 gives exactly 2147483646. On the negative side, -1431655763 gives -2147483644, while -1431655765 gives -2147483647.5, whose even neighbour is INT_MIN itself. That last result is reached by rounding alone, so the two signs are not quite symmetrical and both deserve a case. All these products are exact in a double, so the expected values do not depend on accumulated error.

SnapSeconds is documented as turning anything above 1 into 30, so 31, 59 and INT_MAX must all give 30. With the present inputs, a version that returned 60 for 59 would pass; with 59 in the table it fails. INT_MIN joins -5 as an input that gives 0. The comment above that test describes only 2 through 30, so it has to state the wider rule as well. Every existing case stays.

@@ -48,6 +48,13 @@
         {-15, -22},
         {-45, -68},
         {7170, 10755},
+        // Around the last products that fit an int: 2147483644.5 is still a tie rounded to even,
+        // 2147483646 is exact, and 2147483647.5 would round past INT_MAX but just reaches INT_MIN.
+        {1431655763, 2147483644},
+        {1431655764, 2147483646},
+        {1431655765, INT_MAX},
+        {-1431655763, -2147483644},
+        {-1431655765, INT_MIN},
         {INT_MAX, INT_MAX},
         {INT_MIN, INT_MIN},
     };
@@ -55,14 +62,25 @@
         EXPECT_EQ(CentralStationTimeoutFor(c.interval), c.timeout) << c.interval;
 }
 
-// By these cases, 0 and 1 snap down to 0 while 2 through 30 snap up to 30, and a negative input
-// gives 0.
+// By these cases, 0 and 1 snap down to 0 while anything from 2 up becomes 30, also above 30, and a
+// negative input gives 0.
 TEST(CollectIntervalRules, SecondsSnapToZeroOrThirty)
 {
     const struct
     {
         int in, out;
-    } cases[] = {{0, 0}, {1, 0}, {2, 30}, {29, 30}, {30, 30}, {-5, 0}};
+    } cases[] = {
+        {0, 0},
+        {1, 0},
+        {2, 30},
+        {29, 30},
+        {30, 30},
+        {31, 30},
+        {59, 30},
+        {INT_MAX, 30},
+        {-5, 0},
+        {INT_MIN, 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(SnapSeconds(c.in), c.out) << c.in;
 }
